When the offset in the DOS header leads to an NE, LE or LX header, `ParsePE` fails with the same "no PE signature" error as it gives for random bytes after a stray "MZ". Callers should be able to tell these older executable formats from garbage: the failure should be of the not-supported kind, and its message should name the format. Parsing of PE images must not change.

`ParsePE` compares the four bytes at `sig` with "PE\0\0" and returns `Status::Error("no PE signature")` on any mismatch. That merges two different situations. One is a stray "MZ" whose offset leads to noise. The other is an executable in an older format that also starts with a DOS header and keeps its own header at the same offset. `Status` already has a `NotSupported` kind for input that asks for something this build does not do, and the second situation fits it well.

I want to recognise NE, LE and LX only after the PE comparison has failed, so a real PE image takes exactly the path it takes now. A small table of signatures with a lookup function keeps the format knowledge out of `ParsePE`. Changing only the message would be simpler, but callers are meant to ask for the kind and not read the text. Putting the format into `File` would be wrong too, because nothing in these headers would be parsed and a successful result would promise too much.

The signatures need different lengths. In LE and LX headers the two letters are followed by a byte-order and a word-order byte, both zero for little-endian files, so I can compare four bytes as for PE. In an NE header the next two bytes hold the linker version and vary, so only two bytes can be compared. Random data can therefore match "NE" by chance. The cost is small, because the result is still a failed `Status` and only its kind and message are less accurate. A big-endian LE or LX header keeps the generic error.

Take an image whose offset leads to the bytes "NE" 05 3C, with enough data after them. Today it gives kind `Error` and the text "no PE signature". Afterwards it gives kind `NotSupported` and the text "NE executable, not a PE image". With "LX" 00 00 the text starts with "LX" instead. The bytes "LX" 01 00 match no entry and still give "no PE signature". No new bounds check is needed: `fits` has already accepted `4 + kFileHeaderSize` bytes at `sig`, and the lookup reads at most four. An older header too close to the end of the data still fails earlier with "PE header outside the data".

The existing tests check such failures through `ok()`, which stays false here. The carving code in `deepdive.cpp` probably skips any failed parse, but I should check that it does not treat `NotSupported` specially. New tests should pin the kind and the named format for all three signatures. They should also pin that an unknown signature, and "LE" followed by non-zero bytes, keep the `Error` kind and the old text.

@@ -47,6 +47,32 @@
  private:
   std::span<const uint8_t> d_;
 };
+
+// An executable format that also starts with a DOS header and keeps its own header at the offset
+// from 0x3c, but that this parser does not read.
+struct OtherFormat {
+  const char* signature;
+  std::size_t length;
+  const char* name;
+};
+
+// LE and LX follow their letters with a byte-order and a word-order byte, both zero for
+// little-endian files. NE follows them with the linker version, so only its letters can be
+// compared.
+constexpr OtherFormat kOtherFormats[] = {
+    {"NE", 2, "NE"},
+    {"LE\0\0", 4, "LE"},
+    {"LX\0\0", 4, "LX"},
+};
+
+// Returns the name of the non-PE format whose signature is at `off`, or nullptr if none matches.
+// The caller has already checked that four bytes fit there.
+const char* otherFormatName(const Reader& r, uint64_t off) {
+  for (const auto& format : kOtherFormats) {
+    if (std::memcmp(r.at(off), format.signature, format.length) == 0) return format.name;
+  }
+  return nullptr;
+}
 
 // The caller has already checked that [off, off + size) fits, so every read here only has to stay
 // below `size`; the magic chooses the layout and the required minimum.
@@ -109,7 +135,13 @@
   // The offset is an untrusted 32-bit value; `fits` rejects anything beyond the data, including
   // values near 4 GiB.
   if (!r.fits(sig, 4 + kFileHeaderSize)) return Status::Error("PE header outside the data");
-  if (std::memcmp(r.at(sig), "PE\0\0", 4) != 0) return Status::Error("no PE signature");
+  if (std::memcmp(r.at(sig), "PE\0\0", 4) != 0) {
+    // A known older format gets its own kind, so that callers can tell it from a stray "MZ".
+    if (const char* other = otherFormatName(r, sig)) {
+      return Status::NotSupported(fmt::format("{} executable, not a PE image", other));
+    }
+    return Status::Error("no PE signature");
+  }
 
   const uint64_t fh = sig + 4;
   f.fileHeader.machine = r.u16(fh);
